A diagnostic that needs a particular film carrier can end as if the scanner were lost when the operator inserts the carrier and answers Retry at once. The scanner status already shows the right type, but the scanner object has not yet made the carrier current, and the check gives it practically no time to do so. Give the scanner a few seconds to take the carrier. If the carrier comes out during that time, the operator should be asked for it again. A carrier that stays in and is never taken must still end as a lost scanner.

CheckCarrier works in two stages. The first stage reads the scanner status in a loop, takes the carrier type from byte 32 and asks the operator until that type meets the condition. The second stage runs only for conditions that name a particular carrier. It asks the scanner object for Donne_PasseVueCourante up to 50 times, and if every answer is null it traces the failure and returns -1, which the present comment describes as the scanner counting as lost.

The weakness is in the second stage. Its comment says that the 50 tries are made without a pause, and the loop body is only a pointer test. Donne_PasseVueCourante returns an atomic pointer that the worker's carrier watch sets and drops from another thread. Fifty reads of an atomic take far less than a millisecond, so the number 50 looks like patience but gives almost none. If the watch has not run by the time of the first read, it has very probably not run by the fiftieth either.

The two stages also look at different sources. The status comes from the scanner through GEN_Status at the moment of the call, while the current carrier is what the driver object has worked out since. Right after an insertion it is normal for the first to be ahead of the second. An operator who pushes the carrier in and answers Retry straight away is therefore exactly the person who meets the failure, although nothing is wrong with the scanner.

Take condition 3, which wants carrier type 0. The operator inserts the 135 carrier and answers Retry, the status gives 0, and the watch sets the pointer 300 ms later. Under the present lines the first stage breaks out of its loop, the 50 reads all give null, and CheckCarrier returns -1. With the new behaviour the first check finds null and rests 100 ms, and so do the next ones. The check that follows the pointer's arrival, about the fourth or fifth, returns 1, and the test starts.

The smallest remedy would be a Sleep inside the existing second loop. I do not want to stop there, because a real wait opens a case that hardly existed before: the operator can take the carrier out again while the code is waiting. The second loop never looks at the status, so it would sit out the whole wait and then blame the scanner for a carrier that is no longer there.

So I fold the second stage into the first loop. Every turn reads the status. If the type is right and the condition needs no current carrier, or the scanner object already has one, the method returns 1. If the type is right but the pointer is null, the turn counts as one try, rests and goes round again. If the type is wrong, the turn reaches the question as it does today. A carrier removed during the wait then leads to the same text and buttons as one that was never inserted.

The removal case shows the gain in values. Under condition 4 the status first gives type 1 with a null pointer, and from the third turn on it gives -1. The present lines read the status once, run through their 50 null reads and return -1. The new lines rest twice, see -1 on the third turn and show the question for the APS carrier. Retry continues, and any other answer records the rejection and returns 0 through the lines that already do so.

I keep ESSAIS_PASSE_VUE at 50 and add a pause of 100 ms, the same rest that RunBatch takes between its rounds. There is no pause after the last try, so a carrier that is never taken costs 49 pauses, or 4.9 seconds plus the status reads, before -1 comes back. That is long enough for a watch that polls at any sensible rate, and short enough for an operator standing at the machine. How fast the watch really runs still has to be checked against the worker, but it is probably well within that time.

The count needs one more rule. Once the operator has been asked and answers Retry, the carrier in the scanner may be a different one, inserted a moment ago, so it deserves the full wait and the count goes back to zero. The reset happens only after an answer, which keeps the loop bounded. A status that flickers between right and wrong cannot keep it turning for ever without the operator taking part, because each wrong reading opens the question.

The two conditions that need no current carrier are now recognised by a test on the condition code. I move that decision to a small helper, ExigePasseVueCourante, which reads the required type of the row. It is false for the row with TYPE_AUCUN_PASSE_VUE and for the row with TYPE_QUELCONQUE, which are the rows of codes 1 and 2, and true for the rest. The outcome is the same as today for every code, and those two conditions still return 1 as soon as the status agrees, without any rest.

The status read moves into a second helper, LitTypePasseVue, with the buffer and the byte-wise copy unchanged. This keeps the merged loop short enough to read as one decision. The helper reports a missing scanner or a failed GEN_Status as false, and CheckCarrier keeps its trace with the existing text and its return of -1. A status that fails during the wait therefore also ends with -1 at once, which is right because the scanner has then stopped answering.

I considered calling PumpMessages during the wait, as RunBatch does, and decided against it. Dispatching messages in the middle of a start check could let a click on the page start or abort something while this run is only half begun. The price is that the GUI thread does not handle messages while it rests, for up to 4.9 seconds in the worst case. When the carrier is already current, which is the usual case, the first check returns without resting at all. I also keep the present criterion that any non-null current carrier will do, since the aim here is time and not a stricter comparison.

Three comments become false or incomplete with this. The head of the file and the comment above CheckCarrier describe -1 as a scanner that does not answer, and it now also covers a carrier that is not taken in time, so I say so in both places. In Run, the start time is taken after the carrier check, which means that the new wait is left out of the measured duration just as the operator's own time is. The comment there should mention it.

A test should drive the status and the current carrier separately. With the right type and a pointer that is set after a few hundred milliseconds, the check must return 1 without a question. With a pointer that never comes, it must return -1, and only after the pauses. With a type that changes to -1 during the wait, the question must appear, and a cancellation must give 0. Conditions 1 and 2 must return 1 with a null pointer and no delay. A virtual clock would keep the slow case cheap, provided that Sleep follows it, which still has to be checked.

@@ -4,8 +4,9 @@
  * film carrier before RunProcedure checks the medium where needed and calls the procedure
  * registered for the kind, or else the scan cycle. The checks share a convention: 1 goes on, 0
  * means the operator cancelled and the rejection is already recorded, -1 means the scanner did not
- * answer. RunBatch calls Run on its sub-tests and pumps messages until each has a verdict. The
- * graph and picture helpers at the end serve the procedures.
+ * answer or, for a named carrier, did not make it the current one in time. RunBatch calls Run on
+ * its sub-tests and pumps messages until each has a verdict. The graph and picture helpers at the
+ * end serve the procedures.
  */
 #include "diag/Diagnostic.h"
 
@@ -33,7 +34,11 @@
 {
 
 constexpr int TYPE_AUCUN_PASSE_VUE = -1;
+// A carrier that the status already shows is looked for up to 50 times, 100 ms apart, before the
+// scanner counts as lost: the scanner object learns of it from its own watch, which can run a
+// little behind the status.
 constexpr int ESSAIS_PASSE_VUE = 50;
+constexpr int PAUSE_PASSE_VUE_MS = 100;
 constexpr std::size_t OCTET_TYPE_PASSE_VUE = 32;
 constexpr int GENRE_MISE_A_JOUR_FIRMWARE = 4;
 
@@ -66,6 +71,26 @@
     if (condition.typeRequis == TYPE_QUELCONQUE)
         return type != TYPE_AUCUN_PASSE_VUE;
     return type == condition.typeRequis;
+}
+
+// The rows that name a carrier type need more than the status: the scanner object must have a
+// current carrier too. "No carrier" and "any carrier" name none, so the status settles them alone.
+bool ExigePasseVueCourante(const SCondition& condition)
+{
+    return condition.typeRequis != TYPE_QUELCONQUE && condition.typeRequis != TYPE_AUCUN_PASSE_VUE;
+}
+
+// Reads the type of the carrier that is in now, -1 for none, from the scanner's status. False
+// without a scanner or when the status could not be read; type is then left unchanged.
+bool LitTypePasseVue(CScannerTq4400* scanner, std::int32_t& type)
+{
+    std::array<std::uint8_t, CScannerTq4400BasNiveau::TAILLE_STATUS> status{};
+    if (!scanner || !scanner->GEN_Status(status.data()))
+        return false;
+    // Copied byte by byte because a 32-bit value inside a byte buffer need not be aligned for a
+    // direct read.
+    std::memcpy(&type, status.data() + OCTET_TYPE_PASSE_VUE, sizeof type);
+    return true;
 }
 
 // The kinds whose run checks the medium and starts the test's acquisition.
@@ -167,8 +192,9 @@
         if (condition == 0)
             return;
     }
-    // Taken after the carrier check, so the time the operator needs to change the carrier is not
-    // counted. A run that ended earlier, or a batch, does not reach this line.
+    // Taken after the carrier check, so neither the time the operator needs to change the carrier
+    // nor the wait for the scanner to take it is counted. A run that ended earlier, or a batch,
+    // does not reach this line.
     m_HeureDebut = std::chrono::system_clock::to_time_t(platform::current_clock().wallTime());
     RunProcedure();
 }
@@ -206,27 +232,38 @@
     return CheckCarrier(m_nCondition);
 }
 
-// Asks until the carrier is right, the operator gives up or the scanner stops answering. The code
-// is used as an index unchecked, so the caller must pass a valid one.
+// Asks until the carrier is right, the operator gives up or the scanner counts as lost, because it
+// stops answering or does not make a named carrier the current one in time. The code is used as an
+// index unchecked, so the caller must pass a valid one.
 int CDiagnostic::CheckCarrier(int code)
 {
     const SCondition& condition = CONDITIONS[static_cast<std::size_t>(code)];
+    int essais = 0;
     for (;;)
     {
         // The status is read again on each turn, since the operator may have changed the carrier
-        // while the question was open.
-        std::array<std::uint8_t, CScannerTq4400BasNiveau::TAILLE_STATUS> status{};
-        if (!m_pScanner || !m_pScanner->GEN_Status(status.data()))
+        // while the question was open, or taken it out during the wait below.
+        std::int32_t type = TYPE_AUCUN_PASSE_VUE;
+        if (!LitTypePasseVue(m_pScanner, type))
         {
             TraceError(GetTracer(), "ScanDiag", __FILE__, __LINE__, "GEN_Config() failed");
             return -1;
         }
-        std::int32_t type = 0;
-        // Copied byte by byte because a 32-bit value inside a byte buffer need not be aligned for
-        // a direct read.
-        std::memcpy(&type, status.data() + OCTET_TYPE_PASSE_VUE, sizeof type);
         if (ConditionSatisfaite(condition, type))
-            break;
+        {
+            if (!ExigePasseVueCourante(condition) || m_pScanner->Donne_PasseVueCourante())
+                return 1;
+            // The right carrier is in, but the scanner object has not taken it yet. No message is
+            // handled during the rest, so that no click can act on a run that is still starting.
+            if (++essais >= ESSAIS_PASSE_VUE)
+            {
+                TraceError(GetTracer(), "ScanDiag", __FILE__, __LINE__,
+                           "Donne_pPasseVueCourant() return NULL");
+                return -1;
+            }
+            Sleep(PAUSE_PASSE_VUE_MS);
+            continue;
+        }
         // Any answer other than Retry, including closing the box, counts as a cancellation.
         if (platform::message_box(condition.texte, "", condition.boutons) != IDRETRY)
         {
@@ -235,19 +272,9 @@
             UpdateInterface(false);
             return 0;
         }
-    }
-    // These two conditions name no particular carrier, so there is no need for the scanner object
-    // to know the current one.
-    if (code == CONDITION_SANS_PASSE_VUE || code == CONDITION_PASSE_VUE_QUELCONQUE)
-        return 1;
-    // The status already shows the right type, but the scanner object must also give its current
-    // carrier. It is asked up to 50 times, without a pause here, before the scanner counts as
-    // lost.
-    for (int essai = 0; essai < ESSAIS_PASSE_VUE; ++essai)
-        if (m_pScanner->Donne_PasseVueCourante())
-            return 1;
-    TraceError(GetTracer(), "ScanDiag", __FILE__, __LINE__, "Donne_pPasseVueCourant() return NULL");
-    return -1;
+        // After Retry the carrier may be another one, put in a moment ago: it gets the whole wait.
+        essais = 0;
+    }
 }
 
 // Returns 1 to go on, or 0 once the refusal has been recorded. Under the slide condition, a batch
